The mix's ffmpeg command line and its filter graph each work out the input order separately. One place lists the clip, music and effects files after `-i`, another numbers them as `[0:a]`, `[1:a]` and so on, and the loudness measurement repeats both halves. Nothing ties a number to its file, so a source added or moved in one place and not the other would silently play the wrong file as music or effects. Rework this so that a file's position and its number in the graph come from the same place. The generated arguments and graphs must stay exactly as they are today.

The input order of an ffmpeg run is currently written down more than once. `mix_arguments` pushes a `-i` for every clip, then the music, then the effects track. `mix_filter_graph` separately assumes the same order: it takes the voices as inputs 0 to N - 1, starts a counter at `voices`, and uses `input++` for the music and again for the effects. The two functions agree only because both were written with the same order in mind.

`loudness_arguments` holds a second copy of the arrangement. It lists the clips and the music after `-i`, calls `voice_parts` for the numbered voice chains, and then labels the music with `sources.clips.size()`. That is the same number that the mix reaches with its counter, but it is derived differently. So there are two file lists and several numbering rules, and no single piece of code relates a file to its number.

The reason to care is how a mismatch would fail. If someone put a new file between the clips and the music in `mix_arguments` and forgot the graph, the label meant for the music would still name a valid audio input. As long as that input has audio, ffmpeg has no reason to complain, because the graph is well formed. The result would be a soundtrack with the wrong file faded and ducked, and the exit status would not reveal it.

I want adding a file and obtaining its label to be one operation. A small class in the anonymous namespace, `FilterGraph`, can hold the input arguments and the chains together. Its `add_input` appends any options for the file, then `-i` and the path, and returns the label, such as `[2:a]`. A chain can then only be written with a label that `add_input` has returned, unless someone deliberately types a number by hand.

A lighter alternative would be a helper that returns the ordered list of files, which both functions walk. That removes the duplicated order, but the graph would still need to know which index belongs to the music and which to the effects. It would also have to carry the music's `-stream_loop -1` and leave it out for the loudness run. Numbering at the moment of adding avoids the index lookup altogether, so I prefer it.

Another option is to make `mix_arguments` build everything and have `mix_filter_graph` pick the graph out of the argument list. That is backwards and depends on finding `-filter_complex` in a vector. Instead, an internal `mix_graph` builds the `FilterGraph`. `mix_filter_graph` returns its `text()`, and `mix_arguments` calls `append_to`, which writes the inputs followed by `-filter_complex` and the same text. The signatures of the public functions do not change.

The voices are shared between the mix and the loudness run, so `voice_parts` becomes `add_voices`, which takes the graph to extend. It adds each clip's file and its chain in the same loop iteration. The chain's output label `[v0]`, `[v1]` is an internal name and not an input number, so I format it from the loop index and take the input label from `add_input`. The two happen to coincide because the voices are added first, but the code no longer relies on that.

The music differs between the two runs. The mix loops it with `-stream_loop -1` and relies on the trim to cut it, while the loudness run measures one pass. These options have to come directly before the `-i` they apply to, so `add_input` takes them as an optional argument and places them there. The mix passes both strings, and the loudness run passes none. The comment about the endless repeat moves next to the call that asks for it.

Path handling must not get lost on the way. At present each `-i` argument goes through `ffmpeg_input_path`, which puts `./` in front of a path that is not absolute. If `add_input` makes that call itself, every file added through it gets the same treatment. The effects track is a `std::filesystem::path`, so it is still converted with `string()` first, as `mix_arguments` does now.

Take a mix with one clip `v.wav` starting at 0.25 s, music `m.ogg` and effects `/fx.wav`. Today the arguments contain `-i ./v.wav -stream_loop -1 -i ./m.ogg -i /fx.wav`, and the graph separately reads `[0:a]` with `adelay=250|250`, `[1:a]` for the music and `[2:a]` for the effects. With the new code, `add_voices` adds the clip and receives `[0:a]`, the music call receives `[1:a]`, and the effects call receives `[2:a]`. The argument text and the graph text are identical to today's.

For a loudness run with only `m.ogg`, the present code uses `sources.clips.size()`, which is 0, and so writes `[0:a]` into the `[music]` chain. In the new code `add_voices` adds nothing, because there are no clips, and the music is the first file to be added, so it receives `[0:a]` as well. With two clips both versions give `[2:a]`. The maps for `[voices]` and `[music]` still depend on the same conditions as before.

The order of chains in the graph matters for exact comparison, even though ffmpeg itself does not care. The voice chains and their `amix` come first, then the music, the effects and the final sum, as now. The final sum keeps its own label order, with the music ahead of `[vo]`, and `branches` still counts the present sources. With no sources at all, the final chain is still produced with zero inputs, so that odd case does not change either.

`mix_graph` has to return a type from the anonymous namespace, so it gets internal linkage too, in a second anonymous namespace just before `mix_filter_graph`. The header already declares `ffmpeg_input_path`, so the class can call it before its definition. The new code needs `<initializer_list>` for the options and `<utility>` for `std::move`. No other file needs a change, since the functions that the soundtrack mixing code and the tests call keep their parameters and return types.

The existing tests already compare graphs and whole argument lists, and those comparisons are the right guard for a restructuring that promises identical output. A further test could check the link itself: for each combination of clips, music and effects, the Nth file after `-i` should be the one whose chain begins with `[N:a]`, counting from zero. It should cover a mix without clips and one without music, because those are the cases where the numbers shift.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,35 @@
 int64_t delay_ms(float start) {
     return saturate_cast<int64_t>(std::round(start * 1000.0f));
 }
+
+// One ffmpeg run's input files and the chains of the filter graph that reads them. A file gets its
+// place on the command line and its label in one step, so that the two cannot disagree.
+class FilterGraph {
+public:
+    // Adds a file as the next input, after the options that apply to it, and returns the label of
+    // its audio ("[0:a]" for the first).
+    std::string add_input(const std::string& path,
+                          std::initializer_list<std::string> options = {}) {
+        input_args_.insert(input_args_.end(), options);
+        input_args_.insert(input_args_.end(), {"-i", ffmpeg_input_path(path)});
+        return fmt::format("[{}:a]", input_count_++);
+    }
+
+    void add_chain(std::string chain) { chains_.push_back(std::move(chain)); }
+
+    std::string text() const { return fmt::format("{}", fmt::join(chains_, ";")); }
+
+    // Appends the arguments that give ffmpeg the inputs and the graph.
+    void append_to(std::vector<std::string>& args) const {
+        args.insert(args.end(), input_args_.begin(), input_args_.end());
+        args.insert(args.end(), {"-filter_complex", text()});
+    }
+
+private:
+    std::vector<std::string> input_args_;
+    std::vector<std::string> chains_;
+    std::size_t input_count_ = 0;
+};
 
 // A stretch of voice lines during which the music stays down, in seconds.
 struct DuckSpan {
@@ -74,25 +105,24 @@
                        shortest_float_text(std::fmax(under_voice, 0.0f)), ramps);
 }
 
-// The voice clips' parts of a graph, inputs 0 to N - 1, ending in [vo]: each delayed to its
-// start, padded and cut to the length, and summed at full level. None without clips.
-std::vector<std::string> voice_parts(const MixSources& s, std::string_view trim) {
-    std::vector<std::string> parts;
+// Adds the voice clips and their chains to a graph, ending in [vo]: each delayed to its start,
+// padded and cut to the length, and summed at full level. Adds nothing without clips.
+void add_voices(FilterGraph& graph, const MixSources& s, std::string_view trim) {
     const std::size_t voices = s.clips.size();
-    for (std::size_t input = 0; input < voices; ++input) {
-        const int64_t ms = delay_ms(s.clips[input].start);
-        parts.push_back(
-            fmt::format("[{0}:a]{1},adelay={2}|{2},{3}[v{0}]", input, stereo_44k, ms, trim));
+    for (std::size_t i = 0; i < voices; ++i) {
+        const std::string input = graph.add_input(s.clips[i].path);
+        const int64_t ms = delay_ms(s.clips[i].start);
+        graph.add_chain(
+            fmt::format("{0}{1},adelay={2}|{2},{3}[v{4}]", input, stereo_44k, ms, trim, i));
     }
     if (voices > 0) {
         std::string labels;
         for (std::size_t i = 0; i < voices; ++i)
             labels += fmt::format("[v{}]", i);
         // The volume undoes amix's division by its input count.
-        parts.push_back(
+        graph.add_chain(
             fmt::format("{0}amix=inputs={1}:duration=longest,volume={1}[vo]", labels, voices));
     }
-    return parts;
 }
 
 std::string trim_to(float length) {
@@ -106,51 +136,62 @@
     return "./" + path;
 }
 
-std::string mix_filter_graph(const MixSources& s) {
+namespace {
+
+// The whole mix, its inputs and its chains, ending in [out].
+FilterGraph mix_graph(const MixSources& s) {
     const std::string trim = trim_to(s.length);
     const std::size_t voices = s.clips.size();
-    std::vector<std::string> parts = voice_parts(s, trim);
-    std::size_t input = voices;
+    FilterGraph graph;
+    add_voices(graph, s, trim);
     std::string final_labels;
     if (s.music) {
         const float fade_out_at = std::fmax(s.length - music_fade_out_secs, 0.0f);
-        parts.push_back(fmt::format(
-            "[{}:a]{},{},volume={},afade=t=in:d=0.8,afade=t=out:st={}:d=1.5{}[m]", input++,
+        // The music repeats without end; the trim cuts it.
+        const std::string music = graph.add_input(*s.music, {"-stream_loop", "-1"});
+        graph.add_chain(fmt::format(
+            "{}{},{},volume={},afade=t=in:d=0.8,afade=t=out:st={}:d=1.5{}[m]", music,
             stereo_44k, trim, shortest_float_text(s.music_level.gain), two_decimals(fade_out_at),
             ducking_filter(s.clips, s.music_level.under_voice)));
         final_labels += "[m]";
     }
     if (voices > 0) final_labels += "[vo]";
     if (s.effects) {
-        parts.push_back(fmt::format("[{}:a]{},{},volume={}[fx]", input++, stereo_44k, trim,
+        const std::string effects = graph.add_input(s.effects->string());
+        graph.add_chain(fmt::format("{}{},{},volume={}[fx]", effects, stereo_44k, trim,
                                     two_decimals(s.sfx_volume * effects_level)));
         final_labels += "[fx]";
     }
     const std::size_t branches = (s.music ? 1 : 0) + (voices > 0 ? 1 : 0) + (s.effects ? 1 : 0);
-    parts.push_back(
+    graph.add_chain(
         fmt::format("{0}amix=inputs={1}:duration=longest,volume={1},loudnorm=I=-16:TP=-1.5:LRA=11,"
                     "aresample=44100[out]",
                     final_labels, branches));
-    return fmt::format("{}", fmt::join(parts, ";"));
+    return graph;
+}
+
+}  // namespace
+
+std::string mix_filter_graph(const MixSources& sources) {
+    return mix_graph(sources).text();
 }
 
 std::vector<std::string> loudness_arguments(const MixSources& sources) {
-    std::vector<std::string> args = {"-hide_banner", "-nostats", "-nostdin"};
-    for (const VoiceClip& clip : sources.clips) {
-        args.insert(args.end(), {"-i", ffmpeg_input_path(clip.path)});
-    }
-    if (sources.music) args.insert(args.end(), {"-i", ffmpeg_input_path(*sources.music)});
-    std::vector<std::string> parts = voice_parts(sources, trim_to(sources.length));
+    FilterGraph graph;
+    add_voices(graph, sources, trim_to(sources.length));
     // The meters log every frame only at the verbose level; their summaries come at the end.
     constexpr std::string_view meter = "ebur128@{}=framelog=verbose";
     if (!sources.clips.empty()) {
-        parts.push_back(fmt::format("[vo]{}[voices]", fmt::format(meter, "voices")));
+        graph.add_chain(fmt::format("[vo]{}[voices]", fmt::format(meter, "voices")));
     }
     if (sources.music) {
-        parts.push_back(fmt::format("[{}:a]{},{}[music]", sources.clips.size(), stereo_44k,
-                                    fmt::format(meter, "music")));
-    }
-    args.insert(args.end(), {"-filter_complex", fmt::format("{}", fmt::join(parts, ";"))});
+        // One pass of the music, so no looping here.
+        const std::string music = graph.add_input(*sources.music);
+        graph.add_chain(
+            fmt::format("{}{},{}[music]", music, stereo_44k, fmt::format(meter, "music")));
+    }
+    std::vector<std::string> args = {"-hide_banner", "-nostats", "-nostdin"};
+    graph.append_to(args);
     if (!sources.clips.empty()) args.insert(args.end(), {"-map", "[voices]"});
     if (sources.music) args.insert(args.end(), {"-map", "[music]"});
     args.insert(args.end(), {"-f", "null", "/dev/null"});
@@ -160,17 +201,10 @@
 std::vector<std::string> mix_arguments(const MixSources& sources,
                                        const std::filesystem::path& output) {
     std::vector<std::string> args = {"-y", "-loglevel", "error"};
-    for (const VoiceClip& clip : sources.clips) {
-        args.insert(args.end(), {"-i", ffmpeg_input_path(clip.path)});
-    }
-    // The music repeats without end; the graph cuts it.
-    if (sources.music)
-        args.insert(args.end(), {"-stream_loop", "-1", "-i", ffmpeg_input_path(*sources.music)});
-    if (sources.effects)
-        args.insert(args.end(), {"-i", ffmpeg_input_path(sources.effects->string())});
+    mix_graph(sources).append_to(args);
     // The output's name need not end in ".wav" (a temporary one does not).
-    args.insert(args.end(), {"-filter_complex", mix_filter_graph(sources), "-map", "[out]", "-ar",
-                             "44100", "-ac", "2", "-f", "wav", output.string()});
+    args.insert(args.end(), {"-map", "[out]", "-ar", "44100", "-ac", "2", "-f", "wav",
+                             output.string()});
     return args;
 }
 
